The launcher only ever binds its TCP and UDP sockets on 127.0.0.1, so there is no way to start a program on inherited IPv6 sockets and exercise that side of its address handling. Please add a `-6` option that puts both sockets on `::1` instead. It should combine with `-p` and `-t`, and both sockets should still share one port, either the given one or one the kernel chooses, printed as a plain number as today. Without `-6`, the sockets stay on 127.0.0.1. The usage message and the header comment should mention the option.

The limitation sits entirely in `bind_pair`. It fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, creates both sockets with `socket(AF_INET, ...)`, and reads the resulting port back from `sin.sin_port`. The family is therefore fixed in three different ways: in the socket calls, in the address contents and in the address type. Its only input apart from the two output pointers is `port`, so `main` has no means of asking for anything else.

That matters because the program under the launcher receives sockets that are already bound. It cannot choose the family itself, so any code it has for IPv6 peers, such as formatting or comparing addresses, is out of reach when it is started this way. An IPv6 loopback pair is the smallest thing that closes this gap, and it keeps the launcher local to the machine just as 127.0.0.1 does.

I considered an option that takes an arbitrary address and parses it. That would bring in address parsing, new error messages and the question of non-loopback interfaces, none of which the launcher needs for its job as a stand-in broker. A plain `-6` switch says exactly what is wanted. It also leaves the default untouched, because `family` starts as `AF_INET` and only the new option changes it.

The address type needs some care. A `sockaddr_in` is 16 bytes on Linux and a `sockaddr_in6` is 28, so the existing variable cannot simply be reused for both. I could copy `bind_pair` for the second family, but that would duplicate the loop that looks for a port free for both TCP and UDP, which is the delicate part. A small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` keeps one loop, and it lets me pass `&addr.any` to `bind` and `getsockname` without the `reinterpret_cast` that is there now.

Two helpers go with the union. `set_loopback` fills in the address for a family and port and returns its length, and `port_of` reads the port from the member that matches the family. In `set_loopback` I assign a zeroed `sockaddr_in6{}` before setting its fields. Value-initialising the union itself would only be sure to cover its first member, and a stray `sin6_scope_id` or flow label is not something I want to hand to `bind`.

The retry behaviour has to survive. Today `sin.sin_port` is set again from `port` on each pass, because `getsockname` overwrites it with the port the kernel chose. If that reset were lost, a second attempt with port 0 would ask for the very port that had just failed for UDP. Calling `set_loopback` inside the loop keeps the reset, and it also gives a fresh `len` each time, which `getsockname` then updates and the UDP `bind` uses.

As an example, take `launch -p 8080 prog`. Under the present lines both sockets are bound to 127.0.0.1 port 8080, `bind_pair` returns 8080 and `main` prints 8080. Under the new lines `family` is `AF_INET`, `set_loopback` produces the same address with the same length, and the printed number is again 8080. With `launch -6 -p 8080 prog` the new lines create two `AF_INET6` sockets, bind both to `::1` port 8080 and print 8080. With `launch -6 prog`, `port` is 0, so the kernel picks the TCP port on `::1`, `getsockname` reports it, the UDP socket is bound to the same number, and `port_of` returns it from `sin6_port`.

A host without IPv6 needs no special handling. Either `socket` fails and the launcher reports it under `launch: socket`, or `::1` is not configured and the TCP bind fails under `launch: bind tcp`. Both paths return -1, and `main` then exits with 1. Falling back quietly to 127.0.0.1 would be worse, because a test would believe it had covered IPv6 when it had not. I also leave `IPV6_V6ONLY` alone: a socket bound to the specific address `::1` does not take IPv4 traffic, so the option would make no difference here.

The output stays a bare port number. Whoever starts the launcher with `-6` already knows the address to connect to, and a changed format would break scripts that read the number. The transport list is not altered by `-6` either, since it names descriptors rather than addresses. Whether a given program copes with an `AF_INET6` descriptor in that list still has to be checked for that program.

A test should start a small program with `-6`, read the printed port, and connect over TCP and send a datagram over UDP to `::1` at that port. It should also check that the inherited sockets report family `AF_INET6` through `getsockname`, and that a run without `-6` still reports `AF_INET` and 127.0.0.1. Combining `-6` with `-p` in both orders is worth one case each, because the options are handled one at a time in the same loop.

@@ -4,8 +4,9 @@
 // as descriptors 3 and 4 and runs it with "+internal tcp=3,udp=4" (or the
 // transport list given) followed by the remaining arguments. SIGINT and
 // SIGTERM are passed on; the launcher exits with the program's exit code.
+// With -6 both sockets are on ::1 instead of 127.0.0.1.
 //
-//   launch [-p port] [-t transports] [--] program [arguments...]
+//   launch [-6] [-p port] [-t transports] [--] program [arguments...]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -31,36 +32,62 @@
 }
 
 int usage() {
-  fprintf(stderr, "usage: launch [-p port] [-t transports] [--] program [arguments...]\n");
+  fprintf(stderr, "usage: launch [-6] [-p port] [-t transports] [--] program [arguments...]\n");
   return 2;
 }
 
-int bind_pair(int port, int* tcp, int* udp) {
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// A socket address of either family.
+union Address {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+// Sets addr to the loopback address of the family with the given port and
+// returns the length to pass along with it.
+socklen_t set_loopback(int family, int port, Address* addr) {
+  in_port_t net_port = htons(static_cast<unsigned short>(port));
+  if (family == AF_INET6) {
+    addr->v6 = sockaddr_in6{};
+    addr->v6.sin6_family = AF_INET6;
+    addr->v6.sin6_addr = in6addr_loopback;
+    addr->v6.sin6_port = net_port;
+    return sizeof addr->v6;
+  }
+  addr->v4 = sockaddr_in{};
+  addr->v4.sin_family = AF_INET;
+  addr->v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr->v4.sin_port = net_port;
+  return sizeof addr->v4;
+}
+
+int port_of(const Address& addr) {
+  return ntohs(addr.any.sa_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
+}
+
+int bind_pair(int family, int port, int* tcp, int* udp) {
   for (int attempt = 0; attempt < 50; attempt++) {
-    *tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    *udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    *tcp = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    *udp = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (*tcp < 0 || *udp < 0) {
       perror("launch: socket");
       return -1;
     }
     int one = 1;
     setsockopt(*tcp, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sin.sin_port = htons(static_cast<unsigned short>(port));
-    if (bind(*tcp, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+    Address addr;
+    socklen_t len = set_loopback(family, port, &addr);
+    if (bind(*tcp, &addr.any, len) != 0) {
       perror("launch: bind tcp");
       return -1;
     }
-    socklen_t len = sizeof sin;
-    getsockname(*tcp, reinterpret_cast<sockaddr*>(&sin), &len);
-    if (bind(*udp, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0) {
+    getsockname(*tcp, &addr.any, &len);
+    if (bind(*udp, &addr.any, len) == 0) {
       if (listen(*tcp, 32) != 0) {
         perror("launch: listen");
         return -1;
       }
-      return ntohs(sin.sin_port);
+      return port_of(addr);
     }
     // The kernel's TCP port is taken for UDP: try another one.
     int err = errno;
@@ -89,6 +116,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int family = AF_INET;
   int port = 0;
   std::string transports = "tcp=3,udp=4";
   int i = 1;
@@ -97,6 +125,10 @@
     if (a == "--") {
       i++;
       break;
+    }
+    if (a == "-6") {
+      family = AF_INET6;
+      continue;
     }
     if ((a == "-p" || a == "-t") && i + 1 < argc) {
       if (a == "-p") {
@@ -115,7 +147,7 @@
   if (i >= argc) return usage();
 
   int tcp, udp;
-  int bound = bind_pair(port, &tcp, &udp);
+  int bound = bind_pair(family, port, &tcp, &udp);
   if (bound < 0) return 1;
   printf("%d\n", bound);
   fflush(stdout);
